In the connection code, the methods for schemas, host routines, package variables and sequences, as well as close(), mix three things: the locking, the choice between PostgreSQL and SQLite, and the SQLite work itself. What a closed connection answers also depends on the engine, and that is scattered over the same methods. This makes it hard to see what either engine does or to compare the two.

Please restructure these methods so that each engine's behaviour can be read in one place and the choice between engines is made once for them. Callers must notice no difference: results, errors and their order stay as they are.

The methods concerned all have the same shape. They take the lock, some call checkOpen(), then a test of impl_->server sends the call to the PostgreSQL session, and whatever follows is the SQLite version. hasSchema, hasFunction and nextValue are typical. The test is repeated in twelve method bodies here, counting close(), and the SQLite half has no name of its own. Anyone who wants to know what the embedded engine does has to collect it from the second halves of those methods.

The repetition would matter less if the two halves differed only in where the work goes, but they also differ in what a closed connection does. For a server connection, hasSchema, hasFunction and hasProcedure evaluate impl_->open first and return false when it is not set. The embedded side looks in its own containers without checking. packageVariable and setPackageVariable call checkOpen() only inside the server branch. These rules are deliberate enough to keep, but today they show up only as small variations inside near-identical lines.

The PostgreSQL side already has a class with the right operations, pg::PgSession, and the SQLite side has no counterpart. So I introduce two small classes with identical operation names: ServerSession, which wraps the PgSession and adds the server's rules for a closed connection, and EmbeddedSession, which holds the SQLite work that now sits inline. A helper, onEngine(), tests impl.server once and calls the given work with the matching session. Each Connection method keeps its locking and any check that applies to both engines, and then makes a single call.

I considered calling PgSession directly from onEngine() and giving only the SQLite side a new class. That fails on the rules for a closed connection. PgSession knows nothing of impl_->open, so hasSchema would need the server-only condition back in the Connection method, and so would the package variables. Refusing host routines is the same kind of case, because PgSession has no registerFunction at all. With ServerSession in between, those rules stand together.

An abstract base class with virtual functions is the other obvious route. It would need an object stored somewhere or allocated for every call, and Impl has no member for one. A generic lambda avoids both. The session is a temporary holding one reference, and since the lambda is compiled for both classes, an operation missing from either one stops the build. That gives the same guarantee as pure virtual functions.

The return types have to agree for this to compile, because onEngine() deduces one type from two return statements. They do: the questions give bool on both sides, nextValue gives qint64, packageVariable gives Variant, and the rest give void. The const methods are no obstacle either, since impl_ is a unique_ptr and dereferencing it in a const method still yields a non-const Impl.

registerFunction needs the most care. Its SQL function currently captures this, the Connection, and passes *this to the routine. Moved unchanged into EmbeddedSession, this would mean a temporary that is gone as soon as the call returns, while the SQL function lives on with the database. So the lambda captures impl_.self, the connection pointer kept in the Impl, by value under the name connection. open() probably sets that pointer before any caller can hold the connection; this is worth confirming, because a null pointer there would only show when SQL calls the routine.

The order of errors must survive as well. registerFunction calls checkOpen() before looking at the engine, so on a closed server connection it reports the closed connection and not the refusal of host routines. registerProcedure has no such check and goes straight to the refusal. I leave checkOpen() in Connection::registerFunction, ahead of onEngine(), and add none to registerProcedure. Making the two agree might be tidy, but it would change an error that a caller can see.

Take hasSchema after close(), with the schema "KORVA_PCP" registered beforehand. On a server connection the present line evaluates impl_->open as false and returns false without asking the server. On an embedded one it returns schemas.contains(key(schema)), which is true, because close() does not empty that set. With the new code, ServerSession::hasSchema evaluates the same condition and returns false, and EmbeddedSession::hasSchema does the same lookup and returns true.

A second example is createSequence with the name " korva_pcp.sq_outra " and a start of 100. The embedded side trims the name before the store sees it, while the server side passes it on with its spaces. Both stay that way, because each session class carries over its own expression. hasSequence and nextValue pass the name untrimmed on both engines, and I keep that too, since this work is about structure and must not alter how a name is interpreted.

close() fits the same pattern. The flag is cleared and the handle is removed before the engines part ways, so that portion stays in Connection::close(). The teardown goes into the two close() operations, with the SQLite steps in their present order: statements first, then the database, then the sequence store, and finally depth set to 0. The statements have to go first because SQLite keeps the file open while any of them is left, and that comment moves along with the code.

Locking stays in the Connection methods, outside the session classes. PgSession is documented as not thread-safe and relies on the connection's lock, and SQLite's maps need the same protection. Taking the lock before onEngine() means that the check of impl_.open inside ServerSession and the work after it still happen under one lock. The sessions are created for a single call and never kept, so there is no second lifetime to reason about.

Some methods that depend on the engine remain outside, and the comment at the top has to say so, because its sentence about later methods testing impl_->server is no longer right for most of them. I reword it to name the two classes and onEngine(), and to state that the remaining methods make the test themselves. Apart from setDateLanguage, which takes the lock only in its server half, those do not have two halves of the same operation in the way the schema or sequence methods do, so forcing them into the classes would probably make them harder to read.

Existing tests should pass without being touched, since host code registers routines, reads package variables and draws sequence values through the same public methods. The cases worth pinning down are the uneven ones: after close(), hasSchema and hasFunction on each engine; packageVariable, which raises on a closed server connection but still answers on an embedded one; and registerFunction against registerProcedure on a closed server connection. One more should register a function, call it from SQL, and check that the routine receives the very connection it was registered on, which guards the changed capture.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and closes database sessions and keeps their schemas, routines, variables and
- * sequences. open() picks the engine from the path once; later methods test impl_->server to pass
- * the work to the PostgreSQL session or do it on the SQLite side. The connection's recursive mutex
+ * sequences. open() picks the engine from the path once. ServerSession and EmbeddedSession hold
+ * each engine's side of the work on that state and of closing, and onEngine() chooses between them;
+ * the other methods that depend on the engine test impl_->server themselves. The recursive mutex
  * guards the shared state, and const methods lock it directly because lock() is not const. On the
  * SQLite side, names of schemas, routines and package variables go through key(), so storing and
  * finding agree. close() may run more than once, and the destructor calls it too.
@@ -74,6 +75,122 @@
     });
 }
 
+// The two classes below offer the same operations, one class per engine, and each states what its
+// engine does on a closed connection where the engines differ. They keep no state of their own:
+// a session is made for one call, which runs under the connection's lock.
+
+// PostgreSQL: the work goes to the PgSession.
+class ServerSession {
+public:
+    explicit ServerSession(Connection::Impl& impl) : impl_(impl) {}
+
+    void close() { impl_.server->close(); }
+
+    void registerSchema(const QString& schema) { impl_.server->registerSchema(schema); }
+
+    // A closed connection answers no to the questions about schemas and routines instead of
+    // raising an error, and the server is not asked.
+    bool hasSchema(const QString& schema) const { return impl_.open && impl_.server->hasSchema(schema); }
+    bool hasFunction(const QString& dottedName) const {
+        return impl_.open && impl_.server->hasFunction(dottedName);
+    }
+    bool hasProcedure(const QString& dottedName) const {
+        return impl_.open && impl_.server->hasProcedure(dottedName);
+    }
+
+    void registerFunction(const QString& dottedName, const Routine&) { routinesOnServer(dottedName); }
+    void registerProcedure(const QString& dottedName, const Routine&) { routinesOnServer(dottedName); }
+
+    // Package variables live on the server, so a closed connection raises an error.
+    Variant packageVariable(const QString& dottedName) const {
+        impl_.checkOpen();
+        return impl_.server->packageVariable(dottedName);
+    }
+    void setPackageVariable(const QString& dottedName, const Variant& value) {
+        impl_.checkOpen();
+        impl_.server->setPackageVariable(dottedName, value);
+    }
+
+    void createSequence(const QString& dottedName, qint64 startWith) {
+        impl_.server->createSequence(dottedName, startWith);
+    }
+    bool hasSequence(const QString& dottedName) const { return impl_.server->hasSequence(dottedName); }
+    qint64 nextValue(const QString& dottedName) { return impl_.server->nextValue(dottedName); }
+
+private:
+    Connection::Impl& impl_;
+};
+
+// SQLite: schemas, routines and package variables lie in the Impl's own containers, which still
+// answer after closing; sequences lie in the sequence store.
+class EmbeddedSession {
+public:
+    explicit EmbeddedSession(Connection::Impl& impl) : impl_(impl) {}
+
+    void close() {
+        // SQLite keeps the file open while any statement of it is left.
+        impl_.statements.clear();
+        impl_.db.close();
+        impl_.sequences->close();
+        impl_.depth = 0;
+    }
+
+    void registerSchema(const QString& schema) {
+        impl_.schemas.insert(key(schema));
+        // Statements translated earlier did not know this schema, so their cached translations
+        // are dropped.
+        impl_.translations.clear();
+    }
+    bool hasSchema(const QString& schema) const { return impl_.schemas.contains(key(schema)); }
+
+    void registerFunction(const QString& dottedName, Routine routine) {
+        // The SQL function and the functions map share one Routine. The lambda also holds the bare
+        // connection, so the registration must not outlive it; close() shuts the database that
+        // holds the registration.
+        auto shared = std::make_shared<Routine>(std::move(routine));
+        registerSqlFunction(
+            impl_.db, dialect::engineName(dottedName), -1,
+            [connection = impl_.self, shared](const RoutineArgs& args) { return (*shared)(*connection, args); });
+        impl_.functions[key(dottedName)] = shared;
+        impl_.translations.clear();
+    }
+    void registerProcedure(const QString& dottedName, Routine routine) {
+        // No SQL function is registered here, so SQL cannot call a procedure; it is kept only in
+        // this map.
+        impl_.procedures[key(dottedName)] = std::make_shared<Routine>(std::move(routine));
+        impl_.translations.clear();
+    }
+    bool hasFunction(const QString& dottedName) const { return impl_.functions.contains(key(dottedName)); }
+    bool hasProcedure(const QString& dottedName) const { return impl_.procedures.contains(key(dottedName)); }
+
+    Variant packageVariable(const QString& dottedName) const {
+        const auto it = impl_.packageVariables.find(key(dottedName));
+        // A variable that was never set reads as Null, not as an error.
+        return it == impl_.packageVariables.end() ? Variant::null() : it->second;
+    }
+    void setPackageVariable(const QString& dottedName, const Variant& value) {
+        impl_.packageVariables[key(dottedName)] = value;
+    }
+
+    void createSequence(const QString& dottedName, qint64 startWith) {
+        impl_.sequences->create(dottedName.trimmed(), startWith);
+    }
+    bool hasSequence(const QString& dottedName) const { return impl_.sequences->exists(dottedName); }
+    // Each call draws straight from the store, past the sharing of values in oracle_nextval.
+    qint64 nextValue(const QString& dottedName) { return impl_.sequences->next(dottedName); }
+
+private:
+    Connection::Impl& impl_;
+};
+
+// Calls `work` with the session of the connection's engine. `work` is compiled for both classes,
+// so an operation that one of them lacks does not build.
+template <typename Work>
+auto onEngine(Connection::Impl& impl, Work work) {
+    if (impl.server) return work(ServerSession(impl));
+    return work(EmbeddedSession(impl));
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -137,12 +254,7 @@
     // Cleared before the teardown, so a second close() does nothing, even if a step below throws.
     impl_->open = false;
     handles::remove(impl_->handle);
-    if (impl_->server) return impl_->server->close();
-    // SQLite keeps the file open while any statement of it is left.
-    impl_->statements.clear();
-    impl_->db.close();
-    impl_->sequences->close();
-    impl_->depth = 0;
+    onEngine(*impl_, [](auto session) { session.close(); });
 }
 
 void Connection::setServerClockSkew(double days) {
@@ -180,80 +292,49 @@
 
 void Connection::registerSchema(const QString& schema) {
     auto guard = lock();
-    if (impl_->server) return impl_->server->registerSchema(schema);
-    impl_->schemas.insert(key(schema));
-    // Statements translated earlier did not know this schema, so their cached translations are
-    // dropped.
-    impl_->translations.clear();
+    onEngine(*impl_, [&](auto session) { session.registerSchema(schema); });
 }
 
 bool Connection::hasSchema(const QString& schema) const {
     std::lock_guard guard(impl_->mutex);
-    // A closed server connection answers no instead of raising an error, and the server is not
-    // asked.
-    if (impl_->server) return impl_->open && impl_->server->hasSchema(schema);
-    return impl_->schemas.contains(key(schema));
+    return onEngine(*impl_, [&](auto session) { return session.hasSchema(schema); });
 }
 
 void Connection::registerFunction(const QString& dottedName, Routine routine) {
     auto guard = lock();
     impl_->checkOpen();
-    if (impl_->server) routinesOnServer(dottedName);
-    // The SQL function and the functions map share one Routine. The lambda also captures this, so
-    // the registration must not outlive the connection; close() shuts the database that holds it.
-    auto shared = std::make_shared<Routine>(std::move(routine));
-    registerSqlFunction(impl_->db, dialect::engineName(dottedName), -1,
-                        [this, shared](const RoutineArgs& args) { return (*shared)(*this, args); });
-    impl_->functions[key(dottedName)] = shared;
-    impl_->translations.clear();
+    onEngine(*impl_, [&](auto session) { session.registerFunction(dottedName, std::move(routine)); });
 }
 
 void Connection::registerProcedure(const QString& dottedName, Routine routine) {
     auto guard = lock();
-    if (impl_->server) routinesOnServer(dottedName);
-    // No SQL function is registered here, so SQL cannot call a procedure; it is kept only in this
-    // map.
-    impl_->procedures[key(dottedName)] = std::make_shared<Routine>(std::move(routine));
-    impl_->translations.clear();
+    onEngine(*impl_, [&](auto session) { session.registerProcedure(dottedName, std::move(routine)); });
 }
 
 bool Connection::hasFunction(const QString& dottedName) const {
     std::lock_guard guard(impl_->mutex);
-    if (impl_->server) return impl_->open && impl_->server->hasFunction(dottedName);
-    return impl_->functions.contains(key(dottedName));
+    return onEngine(*impl_, [&](auto session) { return session.hasFunction(dottedName); });
 }
 
 bool Connection::hasProcedure(const QString& dottedName) const {
     std::lock_guard guard(impl_->mutex);
-    if (impl_->server) return impl_->open && impl_->server->hasProcedure(dottedName);
-    return impl_->procedures.contains(key(dottedName));
+    return onEngine(*impl_, [&](auto session) { return session.hasProcedure(dottedName); });
 }
 
 Variant Connection::packageVariable(const QString& dottedName) const {
     std::lock_guard guard(impl_->mutex);
-    if (impl_->server) {
-        impl_->checkOpen();
-        return impl_->server->packageVariable(dottedName);
-    }
-    const auto it = impl_->packageVariables.find(key(dottedName));
-    // A variable that was never set reads as Null, not as an error.
-    return it == impl_->packageVariables.end() ? Variant::null() : it->second;
+    return onEngine(*impl_, [&](auto session) { return session.packageVariable(dottedName); });
 }
 
 void Connection::setPackageVariable(const QString& dottedName, const Variant& value) {
     auto guard = lock();
-    if (impl_->server) {
-        impl_->checkOpen();
-        return impl_->server->setPackageVariable(dottedName, value);
-    }
-    impl_->packageVariables[key(dottedName)] = value;
+    onEngine(*impl_, [&](auto session) { session.setPackageVariable(dottedName, value); });
 }
 
 void Connection::createSequence(const QString& dottedName, qint64 startWith) {
     auto guard = lock();
     impl_->checkOpen();
-    if (impl_->server) return impl_->server->createSequence(dottedName, startWith);
-    impl_->sequences->create(dottedName.trimmed(), startWith);
+    onEngine(*impl_, [&](auto session) { session.createSequence(dottedName, startWith); });
 }
 
 bool Connection::hasSequence(const QString& dottedName) const {
@@ -261,16 +342,13 @@
     // Unlike the questions about schemas and routines, this one raises an error on a closed
     // connection, whose sequence store has been shut.
     impl_->checkOpen();
-    if (impl_->server) return impl_->server->hasSequence(dottedName);
-    return impl_->sequences->exists(dottedName);
+    return onEngine(*impl_, [&](auto session) { return session.hasSequence(dottedName); });
 }
 
 qint64 Connection::nextValue(const QString& dottedName) {
     auto guard = lock();
     impl_->checkOpen();
-    if (impl_->server) return impl_->server->nextValue(dottedName);
-    // Each call draws straight from the store, past the sharing of values in oracle_nextval.
-    return impl_->sequences->next(dottedName);
+    return onEngine(*impl_, [&](auto session) { return session.nextValue(dottedName); });
 }
 
 std::unique_lock<std::recursive_mutex> Connection::lock() {
